The rules for the built-in provider table exist only as comments. A row whose port does not fit its SSL or StartTLS setting compiles today and fills the settings page with values that cannot connect. A row whose suffix lacks the "@" or repeats an earlier row's suffix also compiles, and the address search then never returns it. I want the build to fail, with a message that says which rule is broken, when a row of the built-in table has one of these mistakes. Address lookups must give the results they give now, including for tables passed in by a caller.

Each row of `gEmailPresets` is an aggregate of two strings for the name and suffix, then a host, a port and two bools for POP3 and the same again for SMTP. The compiler checks the types and nothing else. The header promises that ports 995 and 465 go with SSL and port 587 with StartTLS, but two neighbouring bools are easy to swap, and a swapped pair is still a valid initializer.

The suffix has a similar problem. `FindEmailPreset` compares a row only if its suffix starts with "@", which is how the "###" rows stay out of reach. That condition cannot tell a deliberate "###" from a forgotten "@": both rows are skipped without a sign. The search also returns the first match, so a row that repeats an earlier suffix can never be the answer.

All of these values are literals, so the compiler can check them itself. I define the table as `constexpr` instead of `const` and place `static_assert` checks directly below it. The header declares the array as `extern const EmailProviderPreset gEmailPresets[]`. A `constexpr` definition has the same const type and takes its external linkage from that earlier declaration, so other files keep using the table as they do.

The alternative is a check at run time, either at startup or in a test. A check at startup would bring a programming mistake to the user's machine, where nobody can mend it, and it would need some way to report it. A test can examine the rows, and the tests already loop over them, but it helps only when somebody runs it. A failed `static_assert` stops the build of the very file in which the row was typed. I use two assertions, one for ports and one for suffixes, because a single combined one could not say which rule is broken.

Take a row that ends in `587, true, false`, where the two SMTP bools are swapped. Today it compiles, and the row asks for SSL on the StartTLS port. With `PortsMatchTls`, exactly one of `smtpSsl` and `smtpStartTls` is set, which is right, but with `smtpSsl` true the expected port is 465. The comparison with 587 fails, the function returns false, and the build stops with the message about ports. Both flags on, or both off, fail as well, because the two must differ.

For the suffix, take a row with "example.org" instead of "@example.org". Today the search skips it, so for that row alone "anna@example.org" gives -1. In `SuffixesCanBeFound` the row has no leading "@", and `SameSuffix` finds that it is not "###" either, so the assertion fails. If one row has "@example.org" and a later one "@Example.org", the second is rejected too. `SameSuffix` has to ignore case because the search lowers both sides before it compares. I write a small ASCII version for this, since `wxString` cannot be used in a constant expression and plain domain names need no more. Repeated "###" rows stay allowed, because the duplicate comparison runs only for rows with a domain of their own.

I compare whole suffixes for equality instead of testing whether one ends another. A suffix that starts with "@" can end a different one only if the longer one contains a second "@", and a domain has none. So "@mail.example" and "@webmail.example" do not collide, and neither does the search confuse them. A forgotten end row is caught as well: the loops would read past the array, which is not allowed in a constant expression, so the assertion does not compile. The message is then the compiler's own. Whether a host name is spelt correctly remains outside what these checks can tell.

The test for a leading "@" should exist once, so I put it in `HasOwnDomain` and use it both in the check and in `FindEmailPreset`. The search now leaves a "###" row before it builds a `wxString` from the suffix, and a row with a domain is still lowered and compared with `EndsWith`. An address such as "x###" therefore still gives -1, and the order of the rows still decides. The assertions cover only the built-in table. A table that a caller passes in is not checked, and I say so in the comment at the top.

The assertions are their own test for the real table, since the file builds only while every row keeps the rules. The helpers are local to the file, so a unit test cannot reach them. What a test should pin down is the search: an address that ends in "###" gives -1, mixed case in the address or the suffix still matches, and a passed-in table with two equal suffixes still yields the first row.

@@ -3,12 +3,15 @@
  * ends at the row with a null displayName, and both the count and the search walk it up to there,
  * so a table handed in by a caller needs that end row too. The TLS rule is separate from the
  * table: it takes the state of one server's two boxes and hands back the state after a click.
+ * The compiler checks the rows of the built-in table right below it; a table handed in by a
+ * caller is not checked.
  */
 #include "settings/emailpresets.h"
 
 // Hosts as the providers publish them for mail programs; rows without a domain of their own
 // ("###") are reached through the provider menu only.
-const EmailProviderPreset gEmailPresets[] = {
+// constexpr lets the checks below the table read the rows while compiling.
+constexpr EmailProviderPreset gEmailPresets[] = {
     {L"1 und 1", "###", "pop.1und1.de", 995, true, false, "smtp.1und1.de", 465, true, false},
     {L"Alice DSL", "@alice-dsl.net", "pop3.alice-dsl.net", 995, true, false, "smtp.alice-dsl.net", 465, true, false},
     {L"Arcor", "@arcor.de", "pop3.arcor.de", 995, true, false, "mail.arcor.de", 465, true, false},
@@ -38,6 +41,60 @@
     {nullptr, "", "", 0, false, false, "", 0, false, false},
 };
 
+namespace
+{
+constexpr bool HasOwnDomain(const EmailProviderPreset& row)
+{
+    return row.suffix[0] == '@';
+}
+
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, because FindEmailPreset does.
+constexpr bool SameSuffix(const char* a, const char* b)
+{
+    int i = 0;
+    while (a[i] && AsciiLower(a[i]) == AsciiLower(b[i]))
+        ++i;
+    return a[i] == b[i];
+}
+
+constexpr bool PortsMatchTls(const EmailProviderPreset* table)
+{
+    for (int i = 0; table[i].displayName; ++i)
+    {
+        const EmailProviderPreset& row = table[i];
+        const bool pop3Ok = row.pop3Port == 995 && row.pop3Ssl && !row.pop3StartTls;
+        const bool smtpOk = row.smtpSsl != row.smtpStartTls && row.smtpPort == (row.smtpSsl ? 465 : 587);
+        if (!pop3Ok || !smtpOk)
+            return false;
+    }
+    return true;
+}
+
+// The search returns the first match, so a repeated domain would hide the later row.
+constexpr bool SuffixesCanBeFound(const EmailProviderPreset* table)
+{
+    for (int i = 0; table[i].displayName; ++i)
+    {
+        if (!HasOwnDomain(table[i]) && !SameSuffix(table[i].suffix, "###"))
+            return false;
+        for (int j = 0; HasOwnDomain(table[i]) && j < i; ++j)
+        {
+            if (SameSuffix(table[j].suffix, table[i].suffix))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PortsMatchTls(gEmailPresets), "POP3 needs 995 with SSL, SMTP 465 with SSL or 587 with StartTLS");
+static_assert(SuffixesCanBeFound(gEmailPresets), "a suffix must be \"###\" or an \"@domain\" that no earlier row has");
+} // namespace
+
 int CountEmailPresets(const EmailProviderPreset* table)
 {
     // Ends as the index of the end row, so valid rows are 0 to n - 1; a table with just the end
@@ -55,9 +112,11 @@
     const wxString lower = address.Lower();
     for (int i = 0; table[i].displayName; ++i)
     {
+        // "###" marks a provider without a domain of its own: no address may pick it.
+        if (!HasOwnDomain(table[i]))
+            continue;
         const wxString suffix = wxString::FromUTF8(table[i].suffix).Lower();
-        // "###" marks a provider without a domain of its own: no address may pick it.
-        if (suffix.StartsWith("@") && lower.EndsWith(suffix))
+        if (lower.EndsWith(suffix))
             return i;
     }
     return -1;
